Suppliers' sheets often have column titles typed in full-width characters, such as "ＲＥＦ", or with ordinary, tab or ideographic spaces around them. Today such a title misses the built-in aliases, and it also misses a dealer's choice made for the same title in plain form, so the column is imported under its odd spelling instead of the right field. Please have these titles recognised like their plain form, both for aliases and for dealers' choices. A choice for the exact title must still win, choices must stay case-sensitive, and unknown titles must come back unchanged.

The decision sits in `column_target`. It first looks for a choice whose `c.first` equals the title byte for byte, then lowers the title's ASCII letters and compares the result with each alias. A title that meets neither comes back unchanged and is treated as a field of that name. Two spellings that look the same to a person therefore lead to different fields whenever their bytes differ in anything but ASCII case.

Full-width letters are the first such difference. A Chinese input method in full-width mode produces "ＲＥＦ", where each letter is a three-byte UTF-8 character. `lowered` only changes the bytes from 'A' to 'Z', so the key stays "ＲＥＦ" and does not equal "ref". Today the result is "ＲＥＦ" itself, while the plain "REF" gives 型号. The importer also uses this mapping to find the row that holds the titles, so a sheet whose only model title is written this way probably has no title row at all.

Spaces are the second difference. "型号 " with a trailing space is not equal to "型号", and an ideographic space, U+3000, is not even in the set that `trimmed` strips. Whether the sheet reader trims cells before they arrive still has to be checked, but `column_target` should not depend on it. Choices suffer more than aliases here, because titles in parsed choices are trimmed of spaces and tabs. A dealer who picks a target for the column "Ref " ends up with a choice for "Ref", and that choice can never equal the padded title it was made for.

I want one normal form that both comparisons share. A small helper, `ascii_form`, gives the ASCII character for a full-width form or for U+3000, and `narrowed` applies it across the text and then calls `trimmed`. The full-width block from U+FF01 to U+FF5E follows ASCII '!' to '~' in order, so this needs arithmetic and no table. In UTF-8 the block splits into EF BC 81 to BF and EF BD 80 to 9E, which cover '!' to '_' and '`' to '~'. Adding full-width spellings to `aliases` instead would need an entry for every mix of case and width, and it would do nothing for choices.

Folding the width inside `lowered` would be shorter, but choices need width and padding ignored while case still counts. With the choice "Ref"=品牌, "REF" must keep going to the alias table and giving 型号. Keeping `narrowed` and `lowered` apart allows that: choices compare narrowed titles, and aliases compare the narrowed title after it is lowered.

Choices have to be handled together with aliases, otherwise the aliases would override the dealer. With "Ref"=品牌 chosen, the title "Ｒｅｆ " comes back unchanged today. If only the alias lookup became tolerant, the title would turn into 型号 against the dealer's wish. With the second choice lookup placed before the aliases, it gives 品牌. Without any choice, the same title becomes "Ref", then "ref", and gives 型号.

The exact comparison stays first, so a title that has its own choice keeps the target it has now. The tolerant lookup runs only when the exact one fails. Several choices can share a narrowed form, for instance "Ｒｅｆ" from remembered choices and "Ref" from the current request. I search from the end of the map, because `merged_choices` appends new titles there and the most recently added choice is the better guess. `merged_choices` itself keeps comparing exact titles, so both choices survive the merge and stored choices are not rewritten; a comment there should say so.

The walk over the bytes has to be safe for other text. `ascii_form` receives at most three bytes, and a shorter remainder cannot match. Any byte that does not start one of the known forms is copied alone, so "欧元价" passes through unchanged, and the lead bytes EF and E3 cannot occur in the middle of a valid UTF-8 character. The narrowed text serves only for comparison, so an unknown title such as "　备注" is still returned with its ideographic space.

The signature of `column_target` stays as it is, so its callers need no change. The opening comment, the comment on the alias table and the comment above `column_target` all describe matching that is about to become more tolerant, so they have to be reworded. The alias comment should also state that each entry must itself be lower case, narrow and unpadded, since an entry that is not could never match.

Tests should pin "ＲＥＦ" and "　型号 " to 型号 without choices. With "Ref"=品牌 they should expect 品牌 for "Ref " and "Ｒｅｆ", but 型号 for "REF" and "ＲＥＦ". One test should give "Ref" and "Ｒｅｆ" different targets and check that each title gets its own, and another should check that a padded unknown title comes back byte for byte. The ends of the full-width range, '！' and '～', deserve a case through a choice, because the split between the two UTF-8 ranges is the easiest thing to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Maps spreadsheet column titles to the catalogue's field names. A user's explicit choices
  * (title/target pairs) come first, then a fixed alias table matched after ASCII letters are
- * lowered; any other title stays as it is. Choices are written and read as "title=target" lines,
+ * lowered. Both also match a title typed in full-width characters or with spaces around it; any
+ * other title stays as it is. Choices are written and read as "title=target" lines,
  * and merging them lets a later target replace an earlier one for the same title while keeping the
  * first order.
  */
@@ -18,7 +19,8 @@
     std::string_view target;
 };
 
-// Titles compare after ASCII letters are lowered.
+// Titles compare after narrowed() and lowered(), so each title here must be in lower case, without
+// full-width characters and without spaces around it.
 constexpr Alias aliases[] = {
     {"型号", "型号"},   {"型號", "型号"},      {"款号", "型号"},   {"货号", "型号"},     {"ref", "型号"},
     {"ref.", "型号"},   {"reference", "型号"}, {"model", "型号"},  {"欧元价", "欧元"},   {"欧元", "欧元"},
@@ -44,16 +46,57 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) or the ideographic space (U+3000)
+// stands for; '\0' for anything else.
+char ascii_form(std::string_view character) {
+    if (character == "\u3000") {
+        return ' ';
+    }
+    if (character.size() != 3 || character[0] != '\xEF') {
+        return '\0';
+    }
+    // In UTF-8 the forms are EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'.
+    const auto second = static_cast<unsigned char>(character[1]);
+    const auto third = static_cast<unsigned char>(character[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x81 + '!');
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x80 + '`');
+    }
+    return '\0';
+}
+
+// Full-width forms become ASCII and the spaces around the text go: "ＲＥＦ " becomes "REF". Case and
+// all other characters stay.
+std::string narrowed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char ascii = ascii_form(text.substr(0, 3));
+        out += ascii == '\0' ? text.front() : ascii;
+        text.remove_prefix(ascii == '\0' ? 1 : 3);
+    }
+    return trimmed(out);
+}
+
 } // namespace
 
-// Choices match the title exactly, case included. With the choice "Ref"=品牌, "Ref" maps to 品牌, but
+// A choice for the exact title comes first, then one that differs only in full-width characters or in
+// spaces around it. Case always counts: with the choice "Ref"=品牌, "Ref" and "Ｒｅｆ " map to 品牌, but
 // "REF" goes through the alias table and gives 型号.
 std::string column_target(std::string_view title, const ColumnMap& chosen) {
     const auto choice = std::find_if(chosen.begin(), chosen.end(), [&](const auto& c) { return c.first == title; });
     if (choice != chosen.end()) {
         return choice->second;
     }
-    const std::string key = lowered(title);
+    // Searched from the end, where merged_choices puts new titles.
+    const std::string narrow = narrowed(title);
+    const auto similar =
+        std::find_if(chosen.rbegin(), chosen.rend(), [&](const auto& c) { return narrowed(c.first) == narrow; });
+    if (similar != chosen.rend()) {
+        return similar->second;
+    }
+    const std::string key = lowered(narrow);
     const auto alias =
         std::find_if(std::begin(aliases), std::end(aliases), [&](const Alias& a) { return a.title == key; });
     // An unknown title comes back unchanged, in its own case.
@@ -94,7 +137,8 @@
 
 ColumnMap merged_choices(ColumnMap earlier, const ColumnMap& later) {
     // A title already chosen gets the later target in its old place; a new title is appended at
-    // the end.
+    // the end. Titles that differ only in width or in spaces around them stay separate choices, as
+    // column_target prefers the exact one.
     for (const auto& [title, target] : later) {
         const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const auto& c) { return c.first == title; });
         if (same == earlier.end()) {
